funframe takes the X,Y of --artwork, --callout and --text only in canvas pixels. The canvas size depends on the photo and the --size mode, so one command line cannot centre a heart or keep a caption near the right edge for different photos. Let each coordinate also be a whole percentage of the canvas width or height (up to three digits), optionally followed by a signed pixel offset (up to five digits), as in heart@50%,50% or Hello@100%-200,10. Plain pixel positions must keep their meaning. The message for a malformed position should also explain the accepted forms.

ParsePlaced accepts one form of position today: its pattern ends in two groups of an optional minus and digits, separated by a comma. The result goes straight into a QPoint, so a Placed value is fixed in canvas pixels while the arguments are still being read. That works when the user already knows how large the canvas will be. It does not work when the same command line should serve several photos.

The canvas size is not a constant of the command. The editor turns the target to the photo's orientation, so a frame of 800x600 becomes a canvas of 600x800 for an upright photo, and with --size full the canvas probably follows the photo itself. A script that wants an artwork in the middle therefore has to find the size of each photo and repeat the editor's arithmetic before it can write X,Y. The command has the answer in canvas.canvas_size() as soon as the photo is loaded.

The natural place for the feature is the position value and not a new switch. The reader's contract says that each option it tests must be declared in the command's table, which is in another file, and a separate switch would also apply to all positions at once. A percent sign inside the coordinate lets X and Y use different units. It also leaves existing values alone, because no position with a percent sign in a coordinate is accepted now.

A percentage alone is not quite enough. A text's position is its top-left corner, so 100% puts the text just past the right edge, and a user who wants a fixed margin would be guessing at 87% or 91%. An optional pixel offset after the percentage solves this: 100%-200 means 200 pixels left of the right edge on a canvas of any width. It does not right-align the text, because the width of the text plays no part, but it gives a stable starting point.

I represent a coordinate as a percent and a number of pixels that are added together. A plain pixel coordinate is then one with percent 0, and its value does not depend on the canvas. This avoids a unit flag and a branch at the point of use. Placed holds two such coordinates in place of the QPoint, and its On function turns them into a QPoint for a given canvas size, with X taken from the width and Y from the height.

Resolving has to wait until loading is done, so parsing can only store the two parts. The drop loop and the text loop are the two places that read the position, and both run after the canvas exists. I take the canvas size once, next to the view that is built from it, and use that same value for artworks, callouts and texts. A given percentage then means the same number of pixels for all three.

Take --artwork heart@50%,50%. At present the pattern finds no match, because a percent sign stands where the comma or the end should be, and the command reports that --artwork takes NAME@X,Y, not 'heart@50%,50%'. With the new pattern both coordinates get percent 50 and pixels 0. On an 800x600 canvas the drop point is (400,300), and on a 600x800 canvas it is (300,400).

Take --text Hello@100%-200,10 as the second example. It is refused today for the same reason. Afterwards X has percent 100 and pixels -200, while Y is plain pixels, so the text goes to (600,10) on a canvas 800 wide and to (400,10) on one 600 wide. In contrast, a@b@3,-4 still splits at the last at sign and gives the name a@b at (3,-4), since a coordinate cannot contain an at sign and the greedy group in front is the same.

Percentages rarely fall on whole pixels, so I round to the nearest one with qRound instead of truncating. Half of a 333 pixel wide canvas is 166.5 and becomes 167. The offset is added after the rounding, so a margin given in pixels is exact relative to the rounded share. Negative percentages are accepted just as negative pixels are, because a position partly outside the canvas can be intended.

I limit the percentage to three digits and the offset to five. This keeps the multiplication and the sum comfortably within int for any realistic canvas, and it turns an obvious slip such as 1000% into a usage error. The plain pixel form keeps its unlimited digits and its toInt conversion. A number too long for int therefore still reads as 0, as it does now, and I leave that alone because it is a separate question from percentages.

One combined pattern is safer than splitting the string at the comma and parsing each half. The dollar anchor and the dot-matches-everything option stay in one place, so names with newlines and the empty-name check behave as before. The cost is three captures for each coordinate, which a small helper reads by the index of the first one. It relies on toInt giving 0 for an empty string, so a missing offset needs no special case.

The error messages need to change as well. The current text mentions only NAME@X,Y or TEXT@X,Y, which does not tell anybody that percentages exist or how an offset is written. I keep the existing sentence at the start and append a short explanation shared by both messages, so a check for the familiar beginning still holds. A check that compares the whole line would have to be adjusted. The command's help text is probably kept with its table and can be updated separately.

Three comments would become false. The one above ParsePlaced says the position must be two whole numbers, the one on Placed says that it is in canvas pixels, and the note beside the view says positions are given in canvas pixels. I reword all three, and I add to the description of FunframeCommand that percentages are resolved after loading, because somebody may otherwise try to move that step into the parsing loop.

Tests should compare pairs of runs that must give the same picture: heart@50%,50% against heart@400,300 on an 800x600 canvas, and against heart@300,400 for an upright photo. A text at 100%-200,10 should match one at 600,10 on the landscape canvas. Mixed units, a negative percentage and a text that itself contains a percent sign before the at sign deserve a case each. Values such as 50%40, 1000% and 50%- should give the usage status and write no file.

@@ -19,22 +19,55 @@
 namespace velmora::cli {
 namespace {
 
-// A name with a position in canvas pixels, parsed from NAME@X,Y. Used for artworks, callouts and
+// Ends the message about a malformed position: the forms X and Y can take.
+constexpr char kCoordinateHelp[] =
+    "X and Y are each pixels (120), a percentage of the canvas (50%) or both (100%-40)";
+
+// One coordinate of a position: a percentage of the canvas side plus a distance in canvas pixels.
+// Plain pixels have percent 0, so they do not depend on the canvas.
+struct Coordinate {
+  int percent = 0;
+  int pixels = 0;
+
+  // In canvas pixels, where `side` is the canvas width for an X and the canvas height for a Y.
+  // The percentage is rounded to a whole pixel before the distance is added.
+  int On(int side) const { return qRound(side * percent / 100.0) + pixels; }
+};
+
+// A name with a position on the canvas, parsed from NAME@X,Y. Used for artworks, callouts and
 // texts; for a text, name holds the text itself.
 struct Placed {
   QString name;
-  QPoint at;
+  Coordinate x;
+  Coordinate y;
+
+  // The position in pixels of a canvas of this size.
+  QPoint On(QSize canvas) const { return QPoint(x.On(canvas.width()), y.On(canvas.height())); }
 };
 
-// "NAME@X,Y" split; nullopt when the position is not two whole numbers.
+// The coordinate whose three captures start at `first`: percentage, offset, plain pixels. Either
+// the first (with or without the second) or the third is filled.
+Coordinate CapturedCoordinate(const QRegularExpressionMatch& m, int first) {
+  const QString pixels = m.captured(first + 2);
+  if (!pixels.isEmpty()) return Coordinate{0, pixels.toInt()};
+  // A missing offset is captured as an empty string, which toInt reads as 0.
+  return Coordinate{m.captured(first).toInt(), m.captured(first + 1).toInt()};
+}
+
+// "NAME@X,Y" split; nullopt when X or Y is neither a whole number nor a whole percentage with an
+// optional signed pixel offset ("50%", "100%-40").
 std::optional<Placed> ParsePlaced(const QString& text) {
+  // The digits of a percentage and its offset are limited, so their sum stays within an int.
+  static const QString kCoordinate =
+      QStringLiteral("(?:(-?\\d{1,3})%([+-]\\d{1,5})?|(-?\\d+))");
   // The greedy (.*) splits at the last '@', so "a@b@3,-4" gives name "a@b" at (3,-4).
   // DotMatchesEverything lets a name span newlines, and an empty name is rejected below.
-  static const QRegularExpression kPlaced(QStringLiteral("^(.*)@(-?\\d+),(-?\\d+)$"),
+  static const QRegularExpression kPlaced(QStringLiteral("^(.*)@") + kCoordinate +
+                                              QLatin1Char(',') + kCoordinate + QLatin1Char('$'),
                                           QRegularExpression::DotMatchesEverythingOption);
   const auto m = kPlaced.match(text);
   if (!m.hasMatch() || m.captured(1).isEmpty()) return std::nullopt;
-  return Placed{m.captured(1), QPoint(m.captured(2).toInt(), m.captured(3).toInt())};
+  return Placed{m.captured(1), CapturedCoordinate(m, 2), CapturedCoordinate(m, 5)};
 }
 
 // A resource of `folder` by name, with or without its extension (case-insensitive).
@@ -61,7 +94,8 @@
 // Parses the options, checks that exactly one photo and -o were given, and resolves the frame and
 // every named resource. It then loads the photo into a FunEditor, drops the mask, frame and placed
 // resources, applies effects and texts, and saves. Usage errors return kExitUsage; failures with
-// resources, loading or saving return kExitSomeFailed.
+// resources, loading or saving return kExitSomeFailed. Positions given in percent are resolved
+// after loading, because the canvas size is known only then.
 int FunframeCommand(const CliContext& ctx, const QStringList& args) {
   if (!ctx.RequireInstallation()) return kExitUsage;
   // The settings supply the defaults for quality, crop anchor, font, autoselect and warnings.
@@ -113,7 +147,8 @@
       if (!a.Value(&v)) continue;
       auto p = ParsePlaced(v);
       if (!p)
-        a.Fail(QStringLiteral("%1 takes NAME@X,Y, not '%2'").arg(option, v));
+        a.Fail(QStringLiteral("%1 takes NAME@X,Y, not '%2'; %3")
+                   .arg(option, v, QLatin1String(kCoordinateHelp)));
       else
         placed.emplace_back(kind, *p);
     } else if (a.Is("--fx"))
@@ -142,7 +177,8 @@
       if (!a.Value(&v)) continue;
       auto p = ParsePlaced(v);
       if (!p)
-        a.Fail(QStringLiteral("--text takes \"TEXT@X,Y\", not '%1'").arg(v));
+        a.Fail(QStringLiteral("--text takes \"TEXT@X,Y\", not '%1'; %2")
+                   .arg(v, QLatin1String(kCoordinateHelp)));
       else
         texts.push_back(*p);
     } else if (a.Is("--text-size"))
@@ -246,9 +282,11 @@
     *ctx.err << "velmora-cli: " << photo << ": much smaller than the frame; it is enlarged\n";
   }
   FunCanvas& canvas = editor.canvas();
-  // The view equals the canvas size, so the X,Y given on the command line are used as canvas
-  // pixels without scaling.
-  const QSizeF view(canvas.canvas_size());  // positions are given in canvas pixels
+  // Percentages in the X,Y of the command line are taken of this size, for resources and texts
+  // alike. The view equals the canvas size, so the resulting canvas pixels are used without
+  // scaling.
+  const QSize canvas_size = canvas.canvas_size();
+  const QSizeF view(canvas_size);
   auto drop = [&](ResourceKind kind, const QString& path, QPoint at) {
     const DropResult r = canvas.DropResource(kind, path, at, view);
     if (!r.ok) ctx.Fail(path, r.error);
@@ -261,7 +299,8 @@
     return kExitSomeFailed;
   }
   for (size_t i = 0; i < placed.size(); ++i) {
-    if (!drop(placed[i].first, placed_paths[i], placed[i].second.at)) return kExitSomeFailed;
+    const QPoint at = placed[i].second.On(canvas_size);
+    if (!drop(placed[i].first, placed_paths[i], at)) return kExitSomeFailed;
   }
 
   // Effects: a preset first, then the explicit controls in the order the tab applies them.
@@ -297,7 +336,7 @@
     const int index = text_objects.CreateNewLabel(
         QString(t.name).replace(QLatin1String("\\n"), QLatin1String("\n")), format,
         canvas.canvas_size(), 0);
-    text_objects.SetPosition(index, t.at);
+    text_objects.SetPosition(index, t.On(canvas_size));
   }
   // The shared size applies to every text, as the Text tab's size buttons do.
   std::vector<TextObject> drawn = text_objects.objects();
